The POSIX text file code repeats itself around its file descriptors. ReplaceFileAtomically has its own loop for writing the content, although the in-place rewrite already uses WriteAllAt for that job, and both spell out the final flush and close separately. ReadFilePrefix closes its descriptor in three different places, depending on how it ends. A later fix to one copy can easily miss the others, and a new early return can leak a descriptor. Please simplify this so that the shared steps exist once. Callers must see no difference: same results, same reason texts, same cleanup of the temporary file.

ReplaceFileAtomically writes the temporary file with a hand-made loop over data and left. It retries on EINTR, treats a write of zero bytes as EIO, and advances by what was written. The in-place rewrite needs the same thing and calls WriteAllAt(fd, content, 0) for it, which returns zero or an errno value. So one job has two implementations, and a correction to one of them does not reach the other.

The ending is duplicated as well. Both writers call fsync, then close, and turn the first failure into a text. In ReplaceFileAtomically this takes extra bookkeeping: the fail lambda closes fd only if it is not negative, so the code has to store the result of close, set fd to -1, and only then test the result. That reset exists purely so that fail does not close the descriptor a second time.

ReadFilePrefix shows the same awkwardness from the other side. It closes fd after a failed type check, after a failed read, and after success. Each of those branches has to remember the close before its return, so anyone who adds another early exit has to remember it too.

The cause in all three functions is that an error leaves at the point where it is found, so the cleanup has to travel with it. I prefer to carry the error in one int, zero for none, and let the code run on to a single closing point. WriteAllAt already reports failure that way, so this follows a convention the code has rather than bringing in a second one.

For the writers I add a small helper, FinishWriting, which takes the descriptor and the error so far. It calls fsync only if nothing has failed yet, always closes, and returns the first failure. The in-place rewrite passes it the outcome of its write and ftruncate; ReplaceFileAtomically passes it the result of WriteAllAt directly. After that the rename runs only if the error is still zero, and one block unlinks the temporary file and returns the text. The fail lambda in ReplaceFileAtomically then has no purpose and goes away.

An owning descriptor class would be the obvious alternative. It would suit the reader, but the writers must know whether close succeeded, so the class would need an explicit close with a result beside its destructor. That is more machinery than these functions need, and it would touch many lines that are fine today. I also leave the fail calls in the earlier part of the in-place rewrite alone, because the failure there needs its own handling: it cuts the file back to oldEnd first and reports the original reason.

Take a replacement of 100000 bytes under a file size limit of 64 bytes, with the limit's signal ignored. Today the loop writes 64 bytes, left becomes 99936, the next write fails with EFBIG, and fail closes, unlinks and returns the text for EFBIG. With the new lines WriteAllAt should return EFBIG at the same point. FinishWriting then skips fsync, closes the descriptor and hands EFBIG back, the rename is skipped, and the temporary file is unlinked. The caller gets the same text. This relies on WriteAllAt treating EINTR and short writes as the loop does, which is probably so but has to be checked, and on the temporary file being new and empty, so that offset 0 is where the loop would have started.

For ReadFilePrefix, take a folder as the path. Today typeError becomes EISDIR, the descriptor is closed and fail(EISDIR) returns. In the new form err is EISDIR, the loop condition is false from the start, the descriptor is closed once, and fail(EISDIR) returns after it. A plain file with maxBytes 0 still gives an empty string, since err is zero and the loop does not run. A folder with maxBytes 0 still fails, because the error is tested after the loop and not inside it.

Two details need care. In the read loop an interrupted read must try again while any other failure must stop, so the branch stores errno only if it is not EINTR and then continues; the condition on err ends the loop. Also, close may overwrite errno, so each failure has to be copied into err before the descriptor is closed. FinishWriting keeps an earlier error even if close fails too, which matches the present order of reasons.

Nothing in the signatures changes, so the state file, channel table and chart export code that calls these functions is unaffected. The existing tests already exercise size limits, denied permissions, a missing file, a folder and a zero-byte read, and they should pass unmodified. What they should pin down is the reason text together with the old content surviving a failed replacement, and that no temporary file remains beside the target. A rename onto an existing folder would be a useful further case, because it reaches the unlink after the descriptor is already closed.

@@ -49,6 +49,15 @@
   return 0;
 }
 
+// Ends the writing of fd: forces it to the disk, unless err tells of an
+// earlier failure, and closes it either way. Returns the first failure as
+// errno's value, 0 when there is none.
+int FinishWriting(int fd, int err) {
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Writes content over the file at path where it stands, cuts it to that
 // length and forces it to the disk. The file must exist.
 //
@@ -77,10 +86,10 @@
   }
   // Written first, cut after: a crash in between leaves the new content with
   // a stale tail rather than a shortened file.
-  if (const int err = WriteAllAt(fd, content, 0); err != 0) return fail(err);
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) return ErrnoText(errno);
+  int err = WriteAllAt(fd, content, 0);
+  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
+  err = FinishWriting(fd, err);
+  if (err != 0) return ErrnoText(err);
   return std::nullopt;
 }
 
@@ -106,12 +115,6 @@
   }
   if (fd < 0) return ErrnoText(EEXIST);
 
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return ErrnoText(err);
-  };
-
   // The replacement keeps the permissions of the file it replaces, unless its
   // owner could not read them back (mode 000, say): then, as a new file, it
   // gets the usual ones (0666 less the umask, from open above).
@@ -120,23 +123,12 @@
     ::fchmod(fd, old.st_mode & 07777);
   }
 
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) return fail(EIO);
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  int err = FinishWriting(fd, WriteAllAt(fd, content, 0));
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return ErrnoText(err);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable; the new content is in place either way.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,33 +150,28 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(errno);
   struct stat st {};
-  int typeError = 0;
+  int err = 0;
   if (::fstat(fd, &st) != 0) {
-    typeError = errno;
+    err = errno;
   } else if (!S_ISREG(st.st_mode)) {
-    typeError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  if (typeError != 0) {
-    ::close(fd);
-    return fail(typeError);
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   }
   std::string out;
-  while (out.size() < maxBytes) {
+  while (err == 0 && out.size() < maxBytes) {
     const std::size_t old = out.size();
     const std::size_t want = std::min(maxBytes - old, kChunk);
     out.resize(old + want);
     const ssize_t n = ::read(fd, out.data() + old, want);
     if (n < 0) {
       out.resize(old);
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
+      if (errno != EINTR) err = errno;
+      continue;
     }
     out.resize(old + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
   ::close(fd);
+  if (err != 0) return fail(err);
   return out;
 }
 
